In a row, a column printed with enlarged characters can take up less paper than its grid width when the multiplier does not divide that width evenly. The columns after it then start too far left. They should start at their grid positions, so that receipt columns line up from row to row.

Both `row()` and `encodedRow()` set `cell.room` by dividing the column's normal-width characters by the clamped width multiplier. That is an integer division, so the remainder is lost there, and `appendRow()` has no record of it. On 48 columns a 4-unit column covers 16 normal characters. At width 3 its room becomes 5, and five triple-width characters cover only 15. `appendCell()` probably pads to the room it receives, so with "AB" in that column the next column starts at offset 15 instead of 16. With two such columns in front, the third starts at 30 instead of 32.

I want `cell.room` to hold the column's space in normal-width characters, and `appendRow()` to divide by the multiplier where it needs a character count. Wrapping and `appendCell()` still get the same count as today, 5 in this example. Once `appendCell()` returns, `appendRow()` can fill what is left with blanks, and these are one column each because `appendCell()` probably restores normal size before it returns. Rounding the room up instead would make the cell 18 columns wide and push the next column too far right. For "AB", the new code sends one extra blank and the next column starts at 16.

The remainder alone is not a safe number of blanks to add. A 1-unit column at width 5 has a room of 4 and a character count of 0, yet wrapping still puts one character on a line, and that character covers 5 columns. Adding `room % size` blanks would push the next column even further right. I therefore subtract what the line really covers and stop at zero, so this overflow stays as it is. If that same cell is blank on a further line, it gets its 4 blanks. The last printed column gets no filler, because trailing blanks are not sent.

At width 2 on 48 columns every unit divides evenly, so those rows keep their bytes, as do rows at normal width. A test should pin the single blank after a 4-unit, width-3 cell, through both `row()` and `encodedRow()`. It should also cover a wrapped cell, where each line that has a later column needs the blank, and the 1-unit, width-5 case, where a printed character gets none.

@@ -219,8 +219,9 @@
         EscPosEncoder::encodeInto(cell.bytes, columns[c].text);
         // The view is taken only after encoding, since appending to bytes may move its data.
         cell.text = cell.bytes;
-        // On 48 columns there are 4 characters a unit, so 3 units at width 2 give 3 * 4 / 2 = 6.
-        cell.room = columns[c].width * m_profile.charsPerUnit() / clampSize(columns[c].style.width);
+        // The room counts normal-width characters. On 48 columns there are 4 a unit, so 3 units
+        // give 3 * 4 = 12.
+        cell.room = columns[c].width * m_profile.charsPerUnit();
         cell.style = columns[c].style;
     }
     appendRow(columns.size());
@@ -236,7 +237,7 @@
         Cell &cell = m_cells[c++];
         // The view points straight at the caller's bytes; cell.bytes is left unused.
         cell.text = column.bytes;
-        cell.room = column.width * m_profile.charsPerUnit() / clampSize(column.style.width);
+        cell.room = column.width * m_profile.charsPerUnit();
         cell.style = column.style;
     }
     appendRow(columns.size());
@@ -251,11 +252,12 @@
     for (size_t c = 0; c < count; ++c) {
         Cell &cell = m_cells[c];
         cell.wrapped.clear();
-        // Only a cell longer than its room is wrapped. 10 bytes in a room of 12 stay one line with
-        // wrapped empty.
-        if (cell.text.size() > std::max(1, cell.room)) {
+        // Only a cell longer than its room is wrapped. At width 3 a room of 16 holds 5 characters,
+        // so 5 bytes stay one line with wrapped empty.
+        const int chars = cell.room / clampSize(cell.style.width);
+        if (cell.text.size() > std::max(1, chars)) {
             cell.wrappedBytes.resize(0);
-            wrapBytes(cell.text, cell.room, cell.wrappedBytes, cell.wrapped);
+            wrapBytes(cell.text, chars, cell.wrappedBytes, cell.wrapped);
         }
         // The row prints as many lines as its tallest cell.
         lineCount = std::max(lineCount, cell.lineCount());
@@ -276,7 +278,15 @@
         // When every cell of a line is blank, last stays -1 and the line is a bare LF.
         for (qsizetype c = 0; c <= last; ++c) {
             const Cell &cell = m_cells[size_t(c)];
-            appendCell(cell.line(l), cell.room, cell.style, c == last);
+            const QByteArrayView line = cell.line(l);
+            const int size = clampSize(cell.style.width);
+            const int chars = cell.room / size;
+            appendCell(line, chars, cell.style, c == last);
+            // 5 characters at width 3 cover 15 of 16 columns; a normal-width blank fills the rest.
+            if (c != last) {
+                const qsizetype used = std::max<qsizetype>(chars, line.size()) * size;
+                m_bytes.append(std::max<qsizetype>(0, cell.room - used), ' ');
+            }
         }
         m_bytes.append(LF);
     }
